When a program changes its help libraries with HM_SET_HELP_LIBRARY_NAME while the help window is open, for example to switch language, the viewer loses what it was showing and the window isn't even repainted. The reader has to find their place again.

Please keep the reader's place. A panel should stay at its line, and the index or contents should keep its selected entry. Built-in help for help should stay up. If the panel is gone, show the contents. With no library open, other views end up empty. The window should be repainted but not raised or activated. History still ends.

HM_SET_HELP_LIBRARY_NAME ends in reopen_libraries. That function opens the new files, assigns them to in.libraries and, if a viewer exists, calls in.viewer->reset() and then viewer(in) so that the help-for-help panel is taken up again. According to the viewer's interface, reset() leaves nothing shown and drops the history. This makes sense for a closed window, but the request can also arrive while the user is reading.

There is a second gap in the same place. After the reset, reopen_libraries neither sets the scroll bar nor invalidates in.window. The HM_SET_SHOW_PANEL_ID case does both when it changes what the viewer draws. So after a library change the window probably keeps its old picture until something else makes it repaint, while the viewer behind it is already empty and keys act on nothing.

Take a reader on panel 12 with line 30 at the top, in a program that switches to a library in another language. Under the present lines the viewer's view becomes none, and test_state reports ulView 0 and idPanel 0. With the change, the viewer shows panel 12 from the new library and scrolls to line 30. If the new text is shorter, scroll_to_line keeps the position within the document.

The reset itself has to stay. The history holds places in the old libraries, and the layout was built from their text. I therefore note the place before in.libraries is replaced, let the reset run as it does now, call viewer(in) so the help-for-help panel is current, and only then show the noted place. The viewer is empty at that moment and I make a single show call, so the history probably stays empty, as it does after a first request.

For a panel, the id is the right key. The title would be stricter, but it would fail in the case that matters most, a translated library, where the ids agree and the titles do not. The cost is that two unrelated libraries may both use id 12, and the reader then sees the new panel 12. That is also what HM_DISPLAY_HELP with 12 would show, so I accept it.

If show_panel answers false, the panel is gone. Leaving the window empty would be poor when libraries are open, so I show the contents, which offers a way on. If no library opened at all, an empty contents list helps nobody. In that case the view stays none, as it is today, but the window is now repainted to match.

The built-in help for help needs separate treatment, because it is shown under panel id 0 and needs no library. It has to be handled before the test for an empty library set. I call show_help_for_help() rather than show_panel(0), so a help-for-help panel in the new libraries takes over if there is one. The old line number only makes sense if the built-in text is still what is shown, so I scroll only when panel_id() is still kBuiltinHelpForHelp.

The index and the contents are lists with a selected entry, and a line number alone is a weak key for them. New entries sorted in above the selection would move everything. I note the selected entry's target panel and text instead and look for the same pair in the rebuilt list. If the text differs, the first entry leading to the same panel is taken, which covers translated titles. If neither exists, the list stays as show_index() or show_contents() leaves it.

The viewer has no public call that selects an entry by number, and its header must not change here. The line_down key does move the selection in a list, so I step with it until the wanted entry is reached. I stop if a step does not advance, so the loop cannot run forever if the list behaves differently at its end. For long lists this means many small steps, but changing libraries is a rare request.

The list should also look the same on the screen, not just have the right entry selected. I keep the distance between the selected row and the top line. If the entry was on line 12 with line 10 at the top and is now on line 15, the new top line is 15 + 10 - 12, which is 13. If the entry was on line 12 with line 0 at the top and is now on line 5, the subtraction would go below zero in an unsigned type, so the comparison gives 0.

Comparing entries needs a link's whole text, and test_link already builds it by joining the runs of a wrapped link with a blank. I move that loop into link_text and let test_link call it, so the test hook and the matching agree on what an entry's text is. The result of test_link is the same, because the loop and its joining rule do not change.

For the repaint I add refresh_window, which sets the scroll bar and invalidates the client when there is one. HM_SET_SHOW_PANEL_ID and the showing branch of show_help_window contain the same pair of calls and can share it. I deliberately do not call show_help_window from reopen_libraries. It raises the frame, restores it from minimised and moves the focus, and a program that changes its libraries has not asked for any of that.

A hidden window needs no special case. Hiding through show_help_window resets the viewer, so the noted view is none and nothing comes back when the libraries change. The return code of the request still comes straight from open_libraries, so a partial failure is reported as before while the libraries that did open are used to find the place. The selected link within a panel is not carried over, since link numbers mean little in a changed text.

Tests should replace the libraries while a panel is shown and check its id, its first line and a history depth of 0. Further cases are a panel missing from the new set, which should give the contents, and a name that opens nothing, which should give view none. An index whose selected entry moves down should keep both the entry and its distance from the top. Built-in help should survive a failed open, and a dismissed window should stay hidden with nothing shown.

@@ -85,6 +85,23 @@
     w = parent;
   }
   return NULLHANDLE;
+}
+
+// Brings the help window up to date with its viewer. It is not shown, raised or activated by this.
+void refresh_window(Instance &in) {
+  if (!in.window) return;
+  sync_scroll_bar(in);
+  WinInvalidateRect(in.window, nullptr, FALSE);
+}
+
+// The whole text of a link. A link that wraps over two lines has a run on each, so the pieces are
+// joined with a blank: "Help" and "Manager" give "Help Manager".
+std::string link_text(const Layout &layout, size_t index) {
+  std::string text;
+  for (const Line &line : layout.lines)
+    for (const Run &run : line.runs)
+      if (run.link == static_cast<int>(index)) text += (text.empty() ? "" : " ") + run.text;
+  return text;
 }
 
 HWND client_of(HWND frame) {
@@ -172,18 +189,102 @@
   return true;
 }
 
+// What the viewer shows, in terms that can be looked up again in other libraries.
+struct Place {
+  HelpViewer::View view = HelpViewer::View::none;
+  USHORT panel = 0;
+  size_t first = 0;   // the line at the top
+  // The selected entry of the index or the contents.
+  USHORT target = 0;  // the panel it leads to, 0 for no entry
+  std::string text;
+  size_t row = 0;     // its first line
+};
+
+Place place_of(const HelpViewer &v) {
+  Place place;
+  place.view = v.view();
+  place.panel = v.panel_id();
+  place.first = v.first_line();
+  if (v.is_list() && v.selected_link() >= 0) {
+    const size_t index = static_cast<size_t>(v.selected_link());
+    place.target = v.layout().links[index];
+    place.text = link_text(v.layout(), index);
+    place.row = v.layout().link_lines[index];
+  }
+  return place;
+}
+
+// The list entry with the panel and the text of the noted one, else the first that leads to the
+// same panel, as in a translated library; -1 when there is neither.
+int entry_like(const Layout &layout, const Place &place) {
+  int same_panel = -1;
+  for (size_t i = 0; i < layout.links.size(); ++i) {
+    if (layout.links[i] != place.target) continue;
+    if (link_text(layout, i) == place.text) return static_cast<int>(i);
+    if (same_panel < 0) same_panel = static_cast<int>(i);
+  }
+  return same_panel;
+}
+
+// Moves the selection of a freshly shown list down to the entry, as the arrow key does. A step
+// that does not advance ends the walk.
+void select_entry(HelpViewer &v, int entry) {
+  while (v.selected_link() < entry) {
+    const int before = v.selected_link();
+    v.key(HelpViewer::Key::line_down);
+    if (v.selected_link() <= before) return;
+  }
+}
+
+// Shows the noted place from the libraries as they are now. The viewer has to be reset before, so
+// that nothing of the old libraries goes on the history.
+void show_place(HelpViewer &v, const LibrarySet &libraries, const Place &place) {
+  using View = HelpViewer::View;
+  if (place.view == View::none) return;
+  if (place.view == View::panel && place.panel == HelpViewer::kBuiltinHelpForHelp) {
+    // Needs no library. New libraries may bring a panel of their own, and then the old line means
+    // nothing.
+    v.show_help_for_help();
+    if (v.panel_id() == HelpViewer::kBuiltinHelpForHelp) v.scroll_to_line(place.first);
+    return;
+  }
+  if (libraries.empty()) return;
+  if (place.view == View::panel) {
+    // The contents offer a way on when the panel is gone.
+    if (v.show_panel(place.panel))
+      v.scroll_to_line(place.first);
+    else
+      v.show_contents();
+    return;
+  }
+  if (place.view == View::index)
+    v.show_index();
+  else
+    v.show_contents();
+  const int entry = entry_like(v.layout(), place);
+  if (entry < 0) return;
+  select_entry(v, entry);
+  // The entry keeps its distance from the top line, even when others were sorted in before it.
+  const size_t row = v.layout().link_lines[static_cast<size_t>(entry)];
+  v.scroll_to_line(row + place.first > place.row ? row + place.first - place.row : 0);
+}
+
 ULONG reopen_libraries(Instance &in, const std::string &names) {
   std::vector<OpenLibrary> libraries;
   std::string detail;
   ULONG rc = open_libraries(names, &libraries, &detail);
+  Place place;
+  if (in.viewer) place = place_of(*in.viewer);
   // The old set is replaced even when rc reports a failure, so the instance goes on with whatever
   // open_libraries delivered.
   in.libraries.assign(std::move(libraries));
   if (in.viewer) {
-    // The viewer points at in.libraries, whose contents have just changed, so its position is
-    // dropped. The call to viewer() then takes up the new libraries' help-for-help panel.
+    // The viewer points at in.libraries, whose contents have just changed, so its view and history
+    // are dropped. The call to viewer() then takes up the new libraries' help-for-help panel, and
+    // the reader's place is looked up afresh. After a dismissal there is no place to look up.
     in.viewer->reset();
-    viewer(in);
+    show_place(viewer(in), in.libraries, place);
+    refresh_window(in);
   }
   return rc;
 }
@@ -302,12 +403,7 @@
   if (!link || !in.viewer || link->index >= in.viewer->layout().links.size()) return MRFROMLONG(FALSE);
   const Layout &layout = in.viewer->layout();
   link->target = layout.links[link->index];
-  link->text.clear();
-  // A link that wraps over two lines has a run on each, so the pieces are joined with a blank:
-  // "Help" and "Manager" give "Help Manager".
-  for (const Line &line : layout.lines)
-    for (const Run &run : line.runs)
-      if (run.link == static_cast<int>(link->index)) link->text += (link->text.empty() ? "" : " ") + run.text;
+  link->text = link_text(layout, link->index);
   return MRFROMLONG(TRUE);
 }
 
@@ -370,12 +466,10 @@
       // it off.
       in.show_ids = how == CMIC_TOGGLE_PANEL_ID ? !in.show_ids : how == CMIC_SHOW_PANEL_ID;
       if (in.viewer) in.viewer->set_show_panel_ids(in.show_ids);
-      if (in.window) {
-        sync_scroll_bar(in);
-        WinInvalidateRect(in.window, nullptr, FALSE);
-      }
+      refresh_window(in);
       return MRFROMLONG(0);
     }
+    // An open help window stays at the reader's place as far as the new libraries have it.
     case HM_SET_HELP_LIBRARY_NAME: {
       const char *names = static_cast<const char *>(PVOIDFROMMP(mp1));
       return MRFROMLONG(reopen_libraries(in, names ? std::string(names, strnlen(names, 4096)) : ""));
@@ -495,8 +589,7 @@
   // Before the first help request there is no window yet, and showing or hiding then does nothing.
   if (!in.frame || !WinIsWindow(in.hab, in.frame)) return;
   if (show) {
-    sync_scroll_bar(in);
-    if (in.window) WinInvalidateRect(in.window, nullptr, FALSE);
+    refresh_window(in);
     // On top and active, so the keys of the help window reach it at once.
     ULONG fl = SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE;
     if (WinQueryWindowULong(in.frame, QWL_STYLE) & WS_MINIMIZED) fl |= SWP_RESTORE;
